How a stage or replay file that fails to load is shown to the player is decided in several functions. `LoadUserStage` and `LoadReplay` repeat the same check of the load result followed by the same message, and the built-in stages have a separate wrapper with a variant of it. A new kind of load could easily forget to show its failure.

Please put the handling of a failed load in one place. Players must notice no difference: a missing numbered stage file is still passed over quietly, other failures show the same messages, and a failed load still keeps the previous stage file.

`LoadStage` currently does half of a job. It calls `LoadIntoCurrentStage`, sets `app.run.stageFile` on success and hands the `stage::LoadResult` back, so each caller has to remember that a failure still needs showing. `LoadUserStage` and `LoadReplay` both test `result.ok()` and call `ShowLoadFailure` with the same three arguments. `LoadQuietlyIfMissing` also tests the result, but it calls `app.messages.ErrorBox` only when the message is not empty. After that, all three reduce the result to a `bool`, and none of them uses the `LoadResult` for anything else.

That last point suggests the shape of the solution. If `LoadStage` shows the failure itself and returns `bool`, the result object never has to leave it. The callers really differ in one respect, which is whether a missing file deserves a message. I make that an explicit argument, a small enum `MissingFile` with `kShow` and `kPassOver`. It has no default, so any new call has to state its choice.

A smaller step would be a second wrapper beside `LoadQuietlyIfMissing`, one that calls `ShowLoadFailure` and is shared by the user stage and the replay. That removes the repeated lines, but it leaves a bare `LoadStage` that can still be called with its result ignored, and the reader has to compare two wrappers to see how they differ. A plain `bool` parameter would also work, but `LoadStage(app, file, true, &records)` says nothing at the call site, whereas `MissingFile::kShow` explains itself.

It is tempting to send the quiet branch through `ShowLoadFailure` as well whenever the message is not empty, which would leave a single way of showing. Its declaration promises the reason in a message box, or that the file cannot be opened, so the text would probably be the same. It may do more than that for some results, though, and its body would have to be checked first. I therefore keep `ErrorBox(result.message)` for the quiet case and `ShowLoadFailure` for the other, so each path makes the same call as today.

Take a user stage whose path does not exist. `LoadIntoCurrentStage` then probably returns `CannotOpen` with an empty message. Today `LoadUserStage` sees that `ok()` is false, calls `ShowLoadFailure` and returns false. In the new code `LoadStage` receives `kShow`, makes the same `ShowLoadFailure` call with the same result and returns false. If a numbered candidate ends with that same result, `kPassOver` finds the empty message, shows nothing and returns false, exactly as `LoadQuietlyIfMissing` does. If the candidate is damaged and its message explains why, both the present and the new code pass that message to `ErrorBox` and return false, and the finder moves on to the next candidate.

The success path needs the same care. `app.run.stageFile` is still assigned only when `result.ok()` holds, and the early `return true` follows directly, so a failed load cannot touch it. In `LoadReplay` the local `records` vector is still filled through the `inputLog` pointer, and it is moved into `app.run.replays.current.records` only after `LoadStage` has returned true. A damaged replay therefore leaves the current log and its position as they were. An empty message does not strictly prove that a file is missing, since an interrupted wait may come back without one too. The quiet path already treats every empty message this way, so I keep that reading and its comment.

Two comments have to follow the code. The introduction at the top says that callers differ in how they show a failure, and they now only choose whether a missing file is shown. The comment in `LoadNumberedStage` names `LoadQuietlyIfMissing`, which goes away. The signatures of `LoadNumberedStage`, `LoadUserStage` and `LoadReplay` stay as they are, so the menus and the start-up code that call them need no change.

Tests should pin the behaviour at those three functions rather than the helper. A missing user stage or replay gives one message box and false, a missing numbered stage gives false with no box, and a damaged numbered stage gives a box with its own message. After each failure `app.run.stageFile` should hold its earlier value, and after a failed replay the current log should as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the game scene's run from application state and starts the game straight from a stage or
  * replay file. Every load goes through LoadStage, which records the file as the run's stage file
- * only on success; callers differ in how they show a failure. StartWithStage and StartWithReplay
+ * only on success; callers choose if a missing file is shown. StartWithStage and StartWithReplay
  * load first and only then rewrite the scene globals, so a failed load leaves the title as the
  * first scene. MakeGameRun bundles the progress, mode flags, records, a next-stage loader and the
  * replay save dialog into one GameRun.
@@ -18,22 +18,27 @@
 
 namespace {
 
+// What a load does about a missing file; a damaged one is shown either way.
+enum class MissingFile { kShow, kPassOver };
+
 // Loads one stage file into the current stage and palette, and for a replay
-// its records into `inputLog`.
-stage::LoadResult LoadStage(AppState& app, const std::filesystem::path& file,
-                            std::vector<int32_t>* inputLog = nullptr) {
-  stage::LoadResult result = LoadIntoCurrentStage(app, file, false, inputLog);
+// its records into `inputLog`. False when the file does not load; the failure
+// has then been shown, unless it is a missing file to pass over.
+bool LoadStage(AppState& app, const std::filesystem::path& file, MissingFile missing,
+               std::vector<int32_t>* inputLog = nullptr) {
+  const stage::LoadResult result = LoadIntoCurrentStage(app, file, false, inputLog);
+  if (result.ok()) {
+    app.run.stageFile = file;
+    return true;
+  }
   // A failed load keeps the previous stage file.
-  if (result.ok()) app.run.stageFile = file;
-  return result;
-}
-
-// A damaged file is shown; a missing one is passed over quietly.
-bool LoadQuietlyIfMissing(AppState& app, const std::filesystem::path& file) {
-  const stage::LoadResult result = LoadStage(app, file);
-  // A failure with an empty message is taken as a missing file and shows nothing.
-  if (!result.ok() && !result.message.empty()) app.messages.ErrorBox(result.message);
-  return result.ok();
+  if (missing == MissingFile::kShow) {
+    ShowLoadFailure(app, file, result);
+  } else if (!result.message.empty()) {
+    // A failure with an empty message is taken as a missing file and shows nothing.
+    app.messages.ErrorBox(result.message);
+  }
+  return false;
 }
 
 // The game becomes the first scene, as if the title had handed over to it.
@@ -102,17 +107,15 @@
 }
 
 bool LoadNumberedStage(AppState& app, const std::filesystem::path& base) {
-  // Each candidate the finder offers is loaded through LoadQuietlyIfMissing. The stage counts as
+  // A candidate that is missing is passed over; a damaged one is shown. The stage counts as
   // loaded when the finder returns a value.
   return stage::FindNumberedStageFile(base, [&app](const std::filesystem::path& file) {
-           return LoadQuietlyIfMissing(app, file);
+           return LoadStage(app, file, MissingFile::kPassOver);
          }).has_value();
 }
 
 bool LoadUserStage(AppState& app, const std::filesystem::path& file) {
-  const stage::LoadResult result = LoadStage(app, file);
-  if (!result.ok()) ShowLoadFailure(app, file, result);
-  return result.ok();
+  return LoadStage(app, file, MissingFile::kShow);
 }
 
 void StartWithStage(AppState& app, const std::filesystem::path& file) {
@@ -130,11 +133,7 @@
 
 bool LoadReplay(AppState& app, const std::filesystem::path& file) {
   std::vector<int32_t> records;
-  const stage::LoadResult result = LoadStage(app, file, &records);
-  if (!result.ok()) {
-    ShowLoadFailure(app, file, result);
-    return false;
-  }
+  if (!LoadStage(app, file, MissingFile::kShow, &records)) return false;
   // The log is replaced only after the stage has loaded, and it is rewound to its first record.
   app.run.replays.current.records = std::move(records);
   app.run.replays.current.position = 0;
